While the end of a region is dragged closer to its start than the minimum span, or back past the start, the drag outline follows the cursor, although a drop leaves a longer region. On lines that can show the region, the outline should respect the minimum span, so that users see what they will get.

In `Drag`, the branch for an end part takes `right` from `BarOrAfterSignsX(*line, at)`, where `at` is the tick under the cursor. The minimum span plays no part there. The comment at the top of the file says that the setters used by `Finish` do keep it, so the outline and the drop disagree as soon as the cursor comes too near the start. The branch for the whole region already promises, in its comment, to preview `SetTick` with the length held at the minimum or above. The end branch needs the same promise for `SetEndTick`.

I take the later of `at` and `m_tick + GetMinimumSpan()` as the end and place `right` there. Take a region that starts at 480 with a minimum span of 480. With the cursor at 600, `right` is now the x of 600, but the drop puts the end at 960; with the new lines `right` is the x of 960. With the cursor at 1920, the later tick is 1920 itself, so `right` is the same x as before. A cursor at 240 gives an outline running backwards from the start today, and gives 960 afterwards.

The held end can lie past the line under the cursor when the region starts near that line's end. Asking this line for such a tick would probably fail and suppress the outline, so I cut it off with `LineEndX`. I could look up the line of the held end instead, but the outline would then jump away from the cursor, and it would vanish if that line is on the next page. The comparison is a strict `>`, so an end exactly on the line's last tick still goes through `BarOrAfterSignsX`, as a cursor there does now.

The choice of `left` is untouched, so a start on an earlier line still begins the outline at this line's start. The file comment should say that the outline keeps the minimum span too. A test should pin a cursor inside the minimum span, one before the start, one well beyond it, and a start so near the line's end that the outline is cut off.

@@ -2,9 +2,9 @@
  * Places regions on the page and turns drags into changes of their ticks, pitch and stave.
  * CreateDisplayObjects splits a region into parts by the lines that hold its start and end, and
  * the part type given to it there later tells Drag and Finish whether the user holds the end or
- * the whole region. Drag just draws an outline; Finish makes the change through the setters of
- * RegionImpl, which keep the minimum span. Positions that can't be found are logged and stop the
- * drawing.
+ * the whole region. Drag just draws an outline, on the line under the cursor, of what a drop
+ * would leave; Finish makes the change through the setters of RegionImpl. Both keep the minimum
+ * span. Positions that can't be found are logged and stop the drawing.
  */
 #include <algorithm>
 #include <optional>
@@ -74,7 +74,13 @@
         // A start on an earlier line has no x here, so the outline begins where this line does.
         left = Logged(m_tick <= line->GetStartTick() ? LineStartX(*line)
                                                      : songmarkplacement::BarOrAfterSignsX(*line, m_tick));
-        right = Logged(songmarkplacement::BarOrAfterSignsX(*line, at));
+        // Previews what SetEndTick will do: the end follows the cursor, but no nearer to the start
+        // than the minimum span. With a start at 480 and a minimum of 480, an end dragged to 600
+        // is shown at 960.
+        const Tick end = std::max(at, m_tick + GetMinimumSpan());
+        // The cursor is on this line, so only an end held back by the minimum span can lie past
+        // it; that one is cut off at the line's end.
+        right = Logged(end > line->GetEndTick() ? LineEndX(*line) : songmarkplacement::BarOrAfterSignsX(*line, end));
     } else {
         // Previews what SetTick will do: the length is kept but not below the minimum span. A
         // region from 480 to 960 dragged to 1920 ends at 2400 if the minimum is 480 or less.
